Cancelling the PDF file name when printing the spectrum is not covered by the print tests, so a regression there could leave an unwanted file or a preview that no longer prints. Check that a cancelled print writes no PDF beside the window's files, and that the same preview prints once a name is given.

The opening comment of this file says what it pins down: a sheet for white paper with dark lines, the trace's colour, a header line and no cursor readout. All of that concerns a page that does get printed. The print preview also has a second outcome. AskPdfFileName returns an empty name when the user cancels, and BPrintClick then has to print nothing. That path has no check here, although a user meets it whenever they change their mind in the file dialog.

I add a separate test rather than extend the existing one. The existing test ends inside a preprocessor branch, closed by the #endif, and finishes by comparing the chart with screenBefore. The cancel case reads no page content, so it needs no external PDF tools and should run without them. The opening comment gains a sentence, because the file now covers more than the look of the page.

The test uses a single preview and one AskPdfFileName callback that counts its calls and returns the variable answer. At first answer is an empty QString. After BPrintClick, asked must be 1 and the window's temporary directory must hold no *.pdf file. The count matters, because without it the cancel half of the test would also pass if the button did nothing at all. Then answer becomes the path of page.pdf in that directory. A second BPrintClick must bring asked to 2 and leave a regular file at that path. Today neither input sequence is checked, so a cancel that wrote a stray PDF there, or that left the preview unable to print, would go unnoticed.

I rely on BPrintClick treating an empty name as a quiet return and not as a failure. The contract of AskPdfFileName implies this, but I infer it and have not confirmed it in the handler. If it raised instead, the uncaught exception would fail the test, which is the right result for a plain cancel. I look only for PDF files because the window may keep other files in the same directory.

@@ -1,5 +1,5 @@
 // Printing the spectrum on white paper: dark lines and texts, the trace in its own colour, a
-// header line, and nothing of the screen's cursor readout.
+// header line, and nothing of the screen's cursor readout. A cancelled PDF name prints nothing.
 #include "app/main_form.h"
 #include "app_test_support.h"
 #include "print/chart_preview.h"
@@ -69,3 +69,24 @@
     EXPECT_EQ(w.form.ch->grab().toImage(), screenBefore);
 #endif
 }
+
+TEST(Print, ACancelledPdfNameWritesNoFileAndThePreviewStillPrints) {
+    QuietWindow w;
+    TChartPreview::InstalledPrinters = [] { return QStringList(); };
+    w.form.AssembleSweep(SweepText(430000000, 25000, 400, 200));
+    QString answer; // empty: the user cancels
+    int asked = 0;
+    TChartPreview preview(&w.form, w.dir.path());
+    preview.SetImage(w.form.ch);
+    preview.show();
+    ASSERT_TRUE(preview.PrinterIsPdf());
+    preview.AskPdfFileName = [&](const QString &) { ++asked; return answer; };
+    preview.BPrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(w.dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    // The same preview prints once a name is given.
+    answer = w.dir.filePath("page.pdf");
+    preview.BPrintClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFileInfo(answer).isFile());
+}
